When both derives, or one derive for several types, are expanded into the same output stream, the runtime crate path chosen by one input's `crate = ...` carries over to the next. An input without that attribute then refers to the earlier input's crate instead of `::velto`. Each expansion should use its own input's path, or `::velto` when it gives none, whatever path the stream used before, and should leave the stream on `::velto` after a successful expansion. A path whose own stream ran out of memory should fail the derive rather than be used incomplete or replaced by `::velto`. Expansions into a fresh stream should otherwise stay the same.

Both generators finish their checks and then run the same conditional statement: if `parts.crate_path` is not empty, it goes to `out.set_crate_path`. When it is empty, nothing happens, on the assumption that the stream is already writing `::velto`. That assumption holds for a stream nobody has used yet. It does not hold for a stream that already carries another derive's expansion.

The cause is that the path is state of the stream, not of the expansion. The contract of `set_crate_path` is that from then on every run writes the given path wherever its text starts a path with `:: velto`. Neither generator takes the path back before returning. Since `expand_velto_into` and `expand_velto_custom_into` are both specified to write at the end of `out`, appending a second expansion to the same stream is legitimate use, and that is where the leftover path does damage.

Take two inputs expanded into one stream. The first is a transparent struct `A(u8)` with `#[velto(crate = my::rt)]`, the second a transparent struct `B(u16)` with no `velto` attribute. Today the first call stores `my::rt`, and the impl for `A` correctly names `my::rt::Velto`. The second call finds an empty `crate_path`, skips the setter, and the impl for `B` also names `my::rt::Velto`. What I want for `B` is `::velto::Velto`, exactly what it gets in a stream of its own.

The reverse order is fine today: `B` first gives `::velto`, then `A` installs its own path. So the result for `B` depends on whether it comes before or after `A`, which makes the fault easy to miss. It would show up as an unresolved crate in generated code, or as a reference to a different runtime crate than the one the user expects, and nothing in the second input would explain it.

The smallest remedy is to drop the condition and always pass `parts.crate_path`, even when it is empty. The contract says an empty path keeps `::velto`, so this is the call that expresses the intent. I still need to confirm that `set_crate_path` drops a path stored earlier when it is given an empty one, because the whole fix rests on that.

Setting the path on entry protects the two derives from each other, but it still leaves the last path installed for whatever else writes a run into the stream. I therefore also want it taken back once the expansion is written, by setting an empty path again. The choice then lasts exactly as long as the tokens it was made for, and the setter on entry still covers a path that a caller installed before the call.

Doing that separately in both generators would mean repeating set, write and unset twice, which is how the present pair of conditionals came to share the same gap. I prefer one function, `expand_with`, which runs the analysis, sets the path, calls the writer and takes the path back. The token-writing halves become `write_velto` and `write_velto_custom`, which return nothing because they have no check left that could fail. A scope object with a destructor would work too, but there is no early return between setting and unsetting, so it would only add a class.

There is a second way to end up with the wrong crate. `crate_path` is a `TokenStream` of its own, and a push that finds no memory marks that stream, not `out`. The analysis never looks at the mark. If the path's stream failed before it received anything, it is empty, and the generators read empty as `::velto`. If it failed part way, a truncated path is what reaches the setter. `check_crate_attribute` may well report such a failure itself, but these lines do not insist on it, and the mark disappears together with `parts`.

So `expand_analyse` should test `parts.crate_path.failed()` once the `repr` and `crate` checks have both passed, and return `Error::out_of_memory()`. For an input asking for `my::rt` whose path stream is marked failed and empty, the present code goes on with `::velto` and returns success, while the new code returns the error before anything is written. I put the test ahead of the field checks because a path that could not be stored makes the rest of the analysis pointless. Marking `out` as failed would be an alternative, but the analysis does not have `out`, and an error value is what it already returns for everything else.

The public signatures stay as they are, and so does the order of the checks: `check_reserved_names` still comes first for `expand_velto_custom_into` and returns alone when it fails, and only then does the shared analysis run. When a check fails, the setter is not reached, so the stream keeps whatever path it had; nothing has been written in that case, and the next successful expansion installs its own path anyway. The order of the runs inside each writer is untouched, so an expansion into a fresh stream produces the same tokens as before.

One behaviour does change for a caller that sets a path on `out` by hand and then expands an input without the attribute. Today that path is used; afterwards the input decides and gets `::velto`. I consider that correct, since the comment on `crate_path` already defines empty as `::velto`, but it should be a deliberate decision and not a surprise. I know of no caller that sets a path before expanding.

A test should expand `A` and then `B` into one stream and compare the second part with `B` expanded alone, for both generators and for one followed by the other. It should also write a plain run such as `kVeltoFor` after a successful expansion with a custom path and expect `::velto` there. The memory case needs an allocation that fails while the path is being stored; the acceptable results are an error or the right path, never an expansion that names `::velto` for an input asking for something else.

@@ -1,6 +1,7 @@
 // The two derive generators. Fixed tokens carry the call-site span and are copied from runs
 // lexed at compile time; interpolated nodes are printed from the input so that they keep their
-// own spans.
+// own spans. The path to the runtime crate belongs to one input as well: it holds for the tokens
+// of that input's expansion and is taken back afterwards, since `out` may hold several.
 #include "derive/checks.h"
 #include "derive/derive.h"
 #include "syntax/grammar.h"
@@ -18,7 +19,8 @@
 struct ExpandParts {
   const Type* field_ty = nullptr;
   Vec<const Type*> trivial;
-  TokenStream crate_path; // empty: `::velto`
+  // What this input's `crate = ...` names. Empty: `::velto`, whatever path `out` used before.
+  TokenStream crate_path;
 };
 
 // Fills `parts` in place: it holds a stream, which a returned value would move.
@@ -31,6 +33,9 @@
     if (!crate) collect(errors, crate.take_error());
     return errors;
   }
+  // The path is a stream of its own: a push that found no memory marked it and not `out`. What it
+  // holds then, a part of the path or nothing, must not stand for the path the input asks for.
+  if (parts.crate_path.failed()) return Error::out_of_memory();
   VELTO_TRY_LET(list, fields(input));
   VELTO_TRY_ASSIGN(parts.field_ty, only_field_ty(input.tokens, list));
   VELTO_TRY_ASSIGN(parts.trivial, trivial_fields(input.tokens, list));
@@ -73,14 +78,13 @@
   print_where_clause(out, input.tokens, input.generics);
 }
 
-} // namespace
+// The writers: each puts one whole expansion at the end of `out`, for an input that passed every
+// check. The crate path is already set (expand_with).
 
-Checked expand_velto_into(DeriveInput&& input, TokenStream& out) {
-  ExpandParts parts;
-  VELTO_TRY(expand_analyse(input, parts));
+// `impl ::velto::Velto for ... { ... }`.
+void write_velto(TokenStream& out, const DeriveInput& input, const ExpandParts& parts) {
   // The identifier's text as printed: a raw identifier keeps its `r#`.
   Str name = input.tokens.text(*input.ident);
-  if (!parts.crate_path.empty()) out.set_crate_path(parts.crate_path);
 
   put(out, kImpl);
   print_impl_generics(out, input.tokens, input.generics);
@@ -90,15 +94,10 @@
   print(out, input.tokens, *parts.field_ty);
   expand_cast_fn(out, input.tokens, false, name, parts.trivial);
   expand_cast_fn(out, input.tokens, true, name, parts.trivial); // closes the impl block too
-  return success();
 }
 
-Checked expand_velto_custom_into(DeriveInput&& input, TokenStream& out) {
-  VELTO_TRY(check_reserved_names(input));
-  ExpandParts parts;
-  VELTO_TRY(expand_analyse(input, parts));
-  if (!parts.crate_path.empty()) out.set_crate_path(parts.crate_path);
-
+// `const _: () = { marker struct; unsafe impl ... };`.
+void write_velto_custom(TokenStream& out, const DeriveInput& input, const ExpandParts& parts) {
   // The marker is visible only inside this block, so each derive in a module gets its own.
   put(out, kCustomHead);
   print(out, input.tokens, input.vis);
@@ -117,7 +116,32 @@
     put(out, kStaticAssertEnd);
   }
   put(out, kCustomEnd);
+}
+
+using WriteFn = void (*)(TokenStream& out, const DeriveInput& input, const ExpandParts& parts);
+
+// Runs the shared checks, then `write` with the crate path of this input and of no other: the
+// path is state of the stream, which may already hold another derive's expansion or get one next.
+Checked expand_with(const DeriveInput& input, TokenStream& out, WriteFn write) {
+  ExpandParts parts;
+  VELTO_TRY(expand_analyse(input, parts));
+  // Set even when empty: an earlier expansion, or the caller, may have left a path in `out`.
+  out.set_crate_path(parts.crate_path);
+  write(out, input, parts);
+  // Back to `::velto` for whatever is written after this expansion.
+  out.set_crate_path(TokenStream());
   return success();
 }
 
+} // namespace
+
+Checked expand_velto_into(DeriveInput&& input, TokenStream& out) {
+  return expand_with(input, out, write_velto);
+}
+
+Checked expand_velto_custom_into(DeriveInput&& input, TokenStream& out) {
+  VELTO_TRY(check_reserved_names(input));
+  return expand_with(input, out, write_velto_custom);
+}
+
 } // namespace velto
